korv_get_active_devices can report success with a wrong list. If interfaces appear, disappear or are renamed while the kernel is still sending the list, the kernel marks the answer as inconsistent, but we ignore the mark, so a device can be missing. We also ignore an error that the kernel reports at the end of the list.

A list marked inconsistent should be fetched afresh, with short waits between a limited number of tries, and the call should fail with -EAGAIN if the list never settles. An error reported at the end should be returned to the caller. mDNS discovery depends on this list.

The loop over the received messages checks the sequence number first and the message type after that. On NLMSG_DONE it returns 0, on NLMSG_ERROR it returns the error, and it stores a link for each sufficiently long RTM_NEWLINK. It never looks at nlmsg_flags, and it never looks at what NLMSG_DONE carries. Both hold information about whether the collected links can be trusted.

The flag that matters is NLM_F_DUMP_INTR. A link dump can span several datagrams, and the kernel does not freeze the interface list between them. When the list changes in the middle, the kernel continues from its saved position and sets this flag on a message to say that the parts may not fit together. An interface that existed all the time can then be skipped.

Suppose a dump is under way and an RTM_NEWLINK arrives with nlmsg_flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Under the present lines the link is stored like any other, the later NLMSG_DONE gives 0, and the caller gets a list that the kernel has declared doubtful. Under the new lines that message ends the attempt with -EAGAIN, the partial list is thrown away, and a second dump starts after 1000 microseconds. If that one is clean, the caller gets 0 and a consistent list.

The second gap is the end message. The kernel puts an int behind the header of NLMSG_DONE with the status of the dump: zero when it went well, a negative errno value when it broke off. Take an NLMSG_DONE of 20 bytes whose payload is -12, which is -ENOMEM. Today this returns 0 together with whatever links came before. With the change it returns -12, and since that is not -EAGAIN, there is no second attempt.

I read the payload only if nlmsg_len covers it. With a 16-byte header and a 4-byte int the limit is 20. A shorter end message says nothing about a failure, so it keeps counting as success, as it does now. A positive value is not an errno result, so I map it to 0 with std::min, and the function keeps its rule of returning 0 or a negative value.

The flag has to be tested before the type, because the change can be noticed as late as the end of the dump, and then NLMSG_DONE itself can carry the mark. If the type came first, such a dump would pass as complete. The sequence check stays in front of both, so a message that belongs to another request can neither end the dump nor mark it as interrupted.

To keep the receive loop readable I move the treatment of one message into take_message, which returns std::optional<int>. An empty result means that more messages are to come, and a value is the final status, including 0. A plain int would need a special number for "go on", and that number could be confused with an errno value. The treatment of NLMSG_ERROR and the length test for RTM_NEWLINK move there as they are.

For the repetition I considered sending a new request on the same socket. That would only be safe after reading the interrupted dump to its end, because the kernel refuses a second dump on a socket while the first is still running. A fresh socket for each attempt avoids this: Fd closes the old one, the unread remainder goes with it, and the constant sequence number 1 stays sufficient. Opening a socket is cheap next to the dump itself. So dump_links divides into sending the request, doing one complete dump, and repeating it.

The vector must be emptied before each attempt. Otherwise the links taken before the interruption would stay, and an interface such as index 2 would appear twice after a successful second dump. Clearing at the top of the loop covers every attempt with a single line.

The number of attempts has to be limited, because something that creates and deletes interfaces all the time could otherwise hold the caller for good. I take five dumps. Interface changes tend to come in bursts, for example while containers start, so immediate repetition could use up all five within the same burst. I therefore wait 1000 microseconds after the first interrupted dump and double the wait each time. Four waits of 1, 2, 4 and 8 milliseconds make about 15 milliseconds in the worst case, plus the dumps. g_usleep does this without a new library, since GLib is already in use.

After the fifth interrupted dump, the question is whether to return the last list or an error. Returning the list would keep the silent fault, only less often. The library promises 0 or a negative errno value, and -EAGAIN says exactly that a later call may succeed. The callers already compare the result of korv_get_active_devices with 0, so they take this as they take any other failure. It is still a difference that a caller can notice: a call that gives a doubtful list today can now take a little longer or fail.

Using -EAGAIN internally as the sign to repeat needs a check against other sources of the same value. The socket is blocking and has no receive timeout, so recv does not give EAGAIN for lack of data. If the kernel itself answered a request with -EAGAIN, another attempt would be the right response too. I do not use -EINTR, because recv can fail with EINTR for a signal, and the receive loop already continues in that case.

Three comments become false and have to follow the code. The opening comment speaks of one RTM_GETLINK dump, the comment in korv_init says that each device query uses a socket of its own, and the comment on the receive loop lists the ways in which it ends. The remark about reading errno before close also moves, because the socket now belongs to the function that calls request_dump. The status is already an int when Fd closes the descriptor, so errno can no longer matter by then.

A test cannot easily make the kernel set the flag at a chosen moment. What it can do, given the rights to create interfaces in its own network namespace, is add and delete dummy devices in one process while another calls korv_get_active_devices repeatedly. Each call should give either 0 or -EAGAIN, and each list returned with 0 should contain the interfaces that exist throughout exactly once, in index order. On a quiet system the first dump is clean, no wait takes place, and the result is the same as before. Whether the present test environment has those rights still has to be checked.

@@ -1,5 +1,6 @@
-// Network devices from rtnetlink: one RTM_GETLINK dump of the process's own network namespace, so the result does
-// not depend on how /sys is mounted; only the wireless test reads /sys (see korv.h).
+// Network devices from rtnetlink: an RTM_GETLINK dump of the process's own network namespace, repeated when the
+// interfaces change while it runs. The result does not depend on how /sys is mounted; only the wireless test reads
+// /sys (see korv.h).
 #include "korv.h"
 #include "korv_internal.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 int init_count = 0; // korv_init calls not yet ended by korv_deinit
 
 constexpr size_t DUMP_BUFFER_BYTES = 32768; // the kernel sends at most one page (or 8 KiB) per datagram
+
+// How often a dump is tried while the interfaces keep changing under it, and the wait after the
+// first interrupted one. The wait doubles each time, so the four waits add up to 15 ms.
+constexpr int DUMP_ATTEMPTS = 5;
+constexpr gulong DUMP_FIRST_PAUSE_US = 1000;
 
 // What one RTM_NEWLINK message says about an interface. kind stays empty when the message carries
 // no IFLA_INFO_KIND, and the type mapping reads that as a physical device.
@@ -105,12 +112,53 @@
            message->nlmsg_len <= static_cast<unsigned>(len);
 }
 
-// Reads the answer to one dump request; 0, or a negative errno value.
+// The status that an NLMSG_DONE message carries; 0, or a negative errno value.
+int done_status(const nlmsghdr *message)
+{
+    // The payload is an int: 0 after a whole dump, a negative errno value when the kernel broke it
+    // off. A message without that payload reports no failure.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return std::min(status, 0);
+}
+
+// Handles one message of a dump, adding the link it describes, if any. Gives the status that ends
+// the dump (0, or a negative errno value), or nothing while more messages are to come.
+std::optional<int> take_message(const nlmsghdr *message, std::vector<Link> *links)
+{
+    // The interface list changed since the dump began, so a link may be missing from it. This is
+    // tested before the type because NLMSG_DONE can carry the flag too.
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+        return -EAGAIN;
+    switch (message->nlmsg_type) {
+    case NLMSG_DONE:
+        return done_status(message);
+    case NLMSG_ERROR: {
+        const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
+        // The kernel already sends a negative errno here. Zero is a plain acknowledgement, which
+        // does not complete a dump, so it must not be returned as success.
+        return error->error != 0 ? error->error : -EIO;
+    }
+    case RTM_NEWLINK:
+        // parse_link reads the ifinfomsg unchecked, so the message must hold at least its 16 bytes
+        // after the 16-byte header.
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
+            links->push_back(parse_link(message));
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the answer to one dump request; 0, or a negative errno value, which is -EAGAIN when the
+// interfaces changed during the dump.
 int receive_dump(int fd, uint32_t seq, std::vector<Link> *links)
 {
     std::vector<char> buffer(DUMP_BUFFER_BYTES);
     // A dump can span several datagrams, so running out of messages in one only leads to the next
-    // recv. The loop ends at NLMSG_DONE, an error message or a failed read.
+    // recv. The loop ends at a message for which take_message gives a status, or at a failed read.
     for (;;) {
         const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR)
@@ -123,28 +171,15 @@
              message = NLMSG_NEXT(message, len)) {
             if (message->nlmsg_seq != seq)
                 continue;
-            if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
-            if (message->nlmsg_type == NLMSG_ERROR) {
-                const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
-                // The kernel already sends a negative errno here. Zero is a plain acknowledgement,
-                // which does not complete a dump, so it must not be returned as success.
-                return error->error != 0 ? error->error : -EIO;
-            }
-            // parse_link reads the ifinfomsg unchecked, so the message must hold at least its 16
-            // bytes after the 16-byte header.
-            if (message->nlmsg_type == RTM_NEWLINK && message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
-                links->push_back(parse_link(message));
+            if (const std::optional<int> status = take_message(message, links))
+                return *status;
         }
     }
 }
 
-int dump_links(std::vector<Link> *links)
-{
-    Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (fd.get() < 0)
-        return -errno;
-    constexpr uint32_t seq = 1;
+// Asks the kernel for a dump of all links; 0, or a negative errno value.
+int request_dump(int fd, uint32_t seq)
+{
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -157,11 +192,41 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // The zeroed nl_pid addresses the kernel. On failure the return value is taken from errno
-    // before the destructor of fd calls close, which could change it.
-    if (sendto(fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel),
+    // here, before the caller closes the socket, which could change it.
+    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel),
                sizeof kernel) < 0)
         return -errno;
+    return 0;
+}
+
+// Makes one dump on a socket of its own. The kernel refuses a new dump on a socket whose last one
+// was not read to its end, and closing the socket discards the rest of an interrupted dump.
+int dump_links_once(std::vector<Link> *links)
+{
+    Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (fd.get() < 0)
+        return -errno;
+    constexpr uint32_t seq = 1;
+    if (const int status = request_dump(fd.get(), seq); status != 0)
+        return status;
     return receive_dump(fd.get(), seq, links);
+}
+
+// Dumps the links until one dump runs without a change of the interfaces; 0, or a negative errno
+// value, which is -EAGAIN when the last attempt was interrupted as well.
+int dump_links(std::vector<Link> *links)
+{
+    gulong pause_us = DUMP_FIRST_PAUSE_US;
+    for (int attempt = 1;; attempt++) {
+        // Links kept from an interrupted dump would appear a second time after the next one.
+        links->clear();
+        const int status = dump_links_once(links);
+        if (status != -EAGAIN || attempt == DUMP_ATTEMPTS)
+            return status;
+        // Changes tend to come in bursts, so growing waits give the list time to settle.
+        g_usleep(pause_us);
+        pause_us *= 2;
+    }
 }
 
 // /sys/class/net is per network namespace only where it was mounted for it; the ifindex check keeps a device of
@@ -246,8 +311,8 @@
 
 int korv_init(void)
 {
-    // Nothing is opened here: the count only gates the other calls, and each device query uses a
-    // socket of its own.
+    // Nothing is opened here: the count only gates the other calls, and each dump of a device
+    // query uses a socket of its own.
     init_count++;
     return 0;
 }
